The time line does not cope with very short or very long steps. A quarter-second step prints as "Step= 0.00000" beside a clock that shows only tenths. A step of 10000 days, or of 1000 days backwards, overflows its field and comes out with a leading "%".

Nonzero steps under 0.0001 day should be given in seconds with three decimals, with the clock to the millisecond and the Julian date to nine decimals. Steps too wide for three decimals should give up decimals and stay in the eight-character column up to eight digits, sign included. Other steps, zero included, should print as today.

The time line picks the step's mask by one test: magnitudes under one day go through "##.#####" and everything else through "####.###". Both masks are eight characters wide, so the "JD:" text that follows stays in place as long as the number fits. The trouble lies at the two ends of the range, where one mask has too few decimals and the other too few digits.

At the short end, a step of 0.25 s is about 0.0000028935 day. Five decimals round that to " 0.00000", so the page claims that nothing advances. A step of 2 s is about 0.0000231 day and prints as " 0.00002", a single significant digit that nobody can turn back into two seconds. The sign is of little use either when the digits after it are zeros.

The clock has the same weakness. It appends millisecond / 100, so 734 ms prints as ".7". Successive pages at 0, 250, 500 and 750 ms read ".0", ".2", ".5" and ".7", which looks like an uneven step. The Julian date has seven decimals, and one unit in the last of them is 8.64 ms, so it cannot follow the clock down to a millisecond. If I repair only the step, the line states an interval that its own instants cannot confirm, so these three fields should change together.

At the long end, "####.###" has four positions before the point, and a minus sign takes one of them. A step of 10000 days therefore becomes "%10000.000", and -1000 days becomes "%-1000.000", because formatMask writes a number that is too wide in full after a "%". That is ten characters instead of eight, and the "%" reads like a unit. Backward steps reach this point ten times sooner than forward ones.

For short steps I switch to seconds rather than adding decimals of a day. Seven or eight decimals would need a wider field and would still leave the reader to multiply by 86400. I put the limit at 0.0001 day, which is 8.64 s. Below it the five decimals carry about one significant digit, and any value up to it fits "##.### s" even with a minus sign. That mask is also eight characters, so the step column keeps its width. A limit of 0.001 day would reach 86.4 s, and the negative values near it would overflow the same mask.

For long steps I keep days and drop decimals. Converting to years would save digits, but it would turn a round 10000 days into 27.38 and bring in another unit. Instead I try "####.###", then "######.#", then "########", and take the first result that does not begin with "%". Relying on that documented marker is safer than comparing against limits, because formatMask has already dealt with the sign and with rounding at the edge of the field. A step that is too wide even for eight digits still shows the "%", now without decimals.

With these rules 0.25 s prints as " 0.250 s" and 2 s as " 2.000 s". The 10000-day step prints as " 10000.0" and the backward 1000-day step as " -1000.0". A clock at 734 ms with a short step ends in ".734", and one at 7 ms ends in ".007", so the milliseconds have to be padded with zeros. With an ordinary step of 0.1 day the clock still ends in ".7", the step is still " 0.10000" and the Julian date keeps its seven decimals.

A zero step needs a decision, since its magnitude is below the limit too. I leave it as it is, in days and with a clock in tenths, because no short interval has to be resolved there. The price of the long masks is precision: a step of 10000.25 days loses its second decimal, which I accept in exchange for a field that fits. The weekday still comes from the value rounded to the millisecond, so the finer Julian date does not affect it.

PageTime already carries stepDays, so the signature of timeLine stays the same and the shell's ephemeris page, which appends this line below the header lines, calls it as before. Short-step lines do grow by two characters in the clock and two in the Julian date. Whether the page has room for four more characters still has to be checked, though it probably does.

Tests should pin 0.25 s in both directions, a zero step, and one step on each side of 0.0001 day. At the long end they should cover 9999, 10000 and -1000 days, checking that the step text is eight characters wide and free of "%". One short-step case should use a millisecond count below 100 to catch missing padding, and should compare the whole line so that the nine decimals of the Julian date are covered as well.

@@ -5,12 +5,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 // Multiplier from radians to degrees, used for the site latitude and longitude.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Steps below this magnitude (8.64 s) are shown in seconds: five decimals of a day would leave
+// them about one significant digit, or none.
+constexpr long double kShortStepDays = 0.0001L;
+
+// Masks for steps of a day or more, all eight characters wide, tried in this order.
+constexpr std::string_view kLongStepMasks[] = {"####.###", "######.#", "########"};
+
+// A zero step is not short: it has no interval to resolve.
+bool isShortStep(long double stepDays) {
+    return stepDays != 0.0L && std::fabs(stepDays) < kShortStepDays;
+}
+
+// The step in an eight-character field: seconds for a short step, days otherwise. From one day up
+// the decimals give way until the number fits; formatMask marks a number too wide with "%".
+std::string stepText(long double stepDays) {
+    if (isShortStep(stepDays)) return formatMask("##.### s", stepDays * kSecondsPerDay);
+    if (std::fabs(stepDays) < 1.0L) return formatMask("##.#####", stepDays);
+    std::string text;
+    for (const std::string_view mask : kLongStepMasks) {
+        text = formatMask(mask, stepDays);
+        if (text.front() != '%') break;
+    }
+    return text;
+}
+
+// The decimals of the clock's seconds: three digits for a short step, else only the tenths digit,
+// cut and not rounded. 734 ms gives "734" or "7".
+std::string clockDecimals(int millisecond, bool shortStep) {
+    if (!shortStep) return std::to_string(millisecond / 100);
+    const std::string digits = std::to_string(millisecond);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
 }
 
 // Every piece is a fixed-width, space-padded label, so the concatenated header columns line up.
@@ -76,8 +111,11 @@
     return lines;
 }
 
+// With a short step the clock and the JD carry more decimals, so that successive pages show the
+// instants moving by the step the line names.
 std::string timeLine(const PageSettings& s, const ObserverSite& site, const PageTime& time) {
     const bool local = s.frame == CoordinateFrame::Horizontal;
+    const bool shortStep = isShortStep(time.stepDays);
     // With Delta-T on, UT is TT minus Delta-T; otherwise the TT value is shown unchanged and
     // labelled TT. Horizontal pages show local time from the site longitude. Half a day is added
     // before the calendar conversion, so the count daysToCalendar receives differs by 0.5 day from
@@ -85,17 +123,17 @@
     const long double ut = time.t - (s.deltaTOn ? time.deltaTDays : 0.0L);
     const CalendarTime c = daysToCalendar(ut + 0.5L, local, site.longitude);
     const std::string label = local ? "LT:" : s.deltaTOn ? "UT:" : "TT:";
-    // millisecond / 100 keeps only the tenths digit, so 734 ms prints as ".7".
-    std::string line = label + c.dateText + ": " + c.timeText + "." + std::to_string(c.millisecond / 100);
-    // Steps under one day in magnitude get five decimals; longer steps get three.
-    line += "  Step=" + formatMask(std::fabs(time.stepDays) < 1.0L ? "##.#####" : "####.###", time.stepDays);
+    std::string line = label + c.dateText + ": " + c.timeText + "." + clockDecimals(c.millisecond, shortStep);
+    line += "  Step=" + stepText(time.stepDays);
     const long double jd = ut + kJulianDateJ2000;
     // The weekday of the instant as the line shows it (to the millisecond):
     // a midnight reached as TT - Delta-T may fall a few nanoseconds short.
     const long double shownJd = std::round(jd * 86400000.0L) / 86400000.0L;
-    // The JD is printed unrounded, while the weekday comes from the value rounded to the
-    // millisecond.
-    line += "  JD:" + formatMask("#########.#######  ", jd) + std::string(weekdayName(dayOfWeek(shownJd)));
+    // The JD is printed from the unrounded value, while the weekday comes from the value rounded
+    // to the millisecond. Seven decimals resolve 8.64 ms; a short step gets nine, enough for the
+    // milliseconds of its clock.
+    line += "  JD:" + formatMask(shortStep ? "#########.#########  " : "#########.#######  ", jd) +
+            std::string(weekdayName(dayOfWeek(shownJd)));
     // Sidereal time and Delta-T appear only with Delta-T on: LST for topocentric pages, GST
     // otherwise. Delta-T is held in days and printed in seconds.
     if (s.deltaTOn) {
